The drag image for a dragged selection is built separately for the details view and the thumbnails view. Both copies search for the selected results near the visible part, skip the unselected ones, mark drawn pixels as opaque, release the drawing objects and work out the cursor's place in the image. A correction to one of these steps has to be made twice and is easily missed in the other view. Please give the two views one shared implementation of these steps. Image sizes, pixels and hot spots must stay exactly as they are in both views, including right-to-left windows and empty selections.

The drag image is drawn by two functions, one for details and one for thumbnails, and what really differs between them is small. Details stacks rows of `row_height`, while thumbnails places cells in a grid. Around that, both do the same job: find the span of results to draw, visit the selected ones, mark their pixels opaque, run the finishing pass, put the old GDI objects back, and compute a hot spot. Today each function spells all of this out for itself.

The first duplicated step is the search. Both functions read the result count, the top index and the visible count. They then build the same `from` and `to` bounds with the same 64-bit sum, call `_selected_range` and hand everything to `_drag_image_span`. The only input that differs is `fit`, which is a number of rows in details and a number of items in thumbnails. That makes `fit` the natural parameter of a shared search that returns the top index, the span and whether anything was selected.

The second step is the loop over the selected results, which occurs four times, twice in each view. Each copy walks the span, carries `first_selected >= 0` in its condition and tests `result_source_is_result_selected` in its body. The condition matters, because with nothing selected the span still holds one row, and in an empty list that row does not exist. Only one of the four loops explains this. I want the rule in one place, so I put it in `_next_selected`, which answers -1 when the search found nothing and otherwise gives the next selected result after a given one.

I considered a helper that takes a callback for each selected result. The loop bodies change many locals, such as `first_row`, `left_column` and `width`, so a callback would need a wide capture and would read worse than a plain loop. Collecting the indices into an array is another option, but it adds an allocation for something the source can answer directly. A function that finds the next index keeps ordinary `for` loops and asks about each index in the span once per pass, as the present loops do.

The third step is opacity. `_make_opaque` takes a raw pixel pointer, a width and four coordinates. It limits the columns to the bitmap but leaves the rows to the caller. The thumbnails code therefore wraps both of its bottom edges in `std::min` with `height`, while the details code passes its row edges as they are. Both callers also have to remember `GdiFlush` beforehand, because GDI may batch its drawing and a late fill could clear the alpha again. Those are two obligations on the caller that the function can meet itself.

So `_make_opaque` takes the canvas and a `RECT`, flushes first and clips in both directions. For that the canvas has to know its `width` and `height`, which `_drag_canvas_open` already receives. Take a bitmap 100 pixels high and an image whose bottom is 104. The present thumbnails code passes 100 after its own `std::min`; with the new code the caller passes 104 and the function stops at 100. The same pixels get alpha 255. The second flush, for the label, finds nothing new to write out and is harmless.

The fourth step is the end of the drawing. Both functions flush, run `_drag_image_finish` over `width * height` pixels, select the old bitmap and the old font back, and delete the DC. The font is selected in each function right after the canvas is opened, so setup and teardown are split between the canvas and its users. I move the font into `_drag_canvas_open` and add `_drag_canvas_close`, which does the whole teardown and returns the bitmap. The bitmap has to be deselected before the DC goes, since it outlives the DC, and that order is kept.

The last step is the hot spot, and here the duplication is harder to see because the two formulas look different. Both convert the screen point to list coordinates, subtract something horizontally and vertically, and mirror the result with `width - hot_x` when `window->rtl` is set. What they subtract is in each case the client position of the image's pixel (0, 0). Once that is said plainly, one helper taking that position covers both views, and each view only has to state where its image begins.

For details, take a header of 24, rows of 20, a top index of 10, a span that starts at 8 and a client y of 89. The present lines compute 89 - 24 - 20 * (8 - 10), which is 105. With the new lines the image begins at 24 + 20 * (8 - 10), which is -16, and 89 minus -16 is again 105. Horizontally the image begins at -4 with full-row selection, or at the Name column's left edge without it, in both cases less the scroll offset. Subtracting that from the client x gives the present sums.

For thumbnails at 96 dpi, take top row 2, first drawn row 4, cells 150 high and a client y of 340. Today this gives (2 - 4) * 150 + 340 - 12, which is 28. In the new form the image begins at (4 - 2) * 150 + 12, which is 312, and 340 - 312 is 28. For the x direction, a client x of 200 with `left` at 116 gives 200 - 16 - 116, or 68, both before and after. In a right-to-left window with an image 348 wide, both forms then mirror it to 280.

The empty selection needs care because it passes through every shared step except the opacity one. In thumbnails, `first_row` stays -1 after the first loop and falls back to the row of `top`, so I keep a local `top` taken from the search result. In details the width stays at its starting value of 1 unless full-row selection sets it, and the height comes from the single row of the span. `_next_selected` returns -1 at once, so neither view draws anything or asks the source about that row. The image stays fully transparent, as it is now.

I leave the drawing of cells alone. `_draw_name` and its measuring mode, the brush in the thumbnails view, the focus rectangle and the text buffers belong to one view's look or are used in only one way, and pulling them in would blur the purpose. `_drag_image_create` keeps its signature, and `ui_drag_selection`, which the list's mouse handling calls with the press point, needs no change. A failed canvas still makes either function return null, because the font is only selected once the bitmap exists.

Tests should pin the outputs of `_drag_image_create`, since equality is the whole promise. I would check the size and hot spot in both views, with a span that starts above the top index, with full-row selection on and off, and with the horizontal scroll offset set. One right-to-left case per view guards the mirroring. An unselected row between two selected ones should have alpha 0 throughout while its neighbours are drawn, and an image with nothing selected should contain only zero bytes. The existing expectations for the finishing pass and the span calculation are not affected, because both functions are called with the same arguments as before.

@@ -326,6 +326,41 @@
         if (*first < 0) *first = i;
         *last = i;
     }
+}
+
+// The results a drag image is made from, found the same way for both views.
+struct drag_selection {
+    int32_t top;           // the first visible result
+    drag_image_span span;  // the results the image covers, selected or not
+    bool any;              // false when nothing near the visible part is selected
+};
+
+// Only selected results up to `fit` before or after the visible part are considered, which bounds
+// the work for huge selections. The image alone is limited by this.
+drag_selection _drag_selection_find(ui_window *window, int32_t fit)
+{
+    int32_t count = result_source_get_result_count(window);
+    int32_t top = listview_get_top_index(window);
+    int32_t visible = listview_get_visible_count(window, top);
+    // The 64-bit sum keeps top + visible + fit from overflowing.
+    int32_t from = std::max(0, top - fit),
+            to = (int32_t)std::min<int64_t>(count, (int64_t)top + visible + fit);
+    int32_t first, last;
+    _selected_range(window, from, to, &first, &last);
+    return {top, _drag_image_span(top, visible, count, fit, first, last), first >= 0};
+}
+
+// The next selected result of the span after `after`, -1 when there is none; -1 as `after` starts
+// at the beginning of the span.
+int32_t _next_selected(ui_window *window, const drag_selection &selection, int32_t after)
+{
+    // With nothing selected the span still holds one row, and in an empty list that row does not
+    // exist, so the source must not be asked about it.
+    if (!selection.any) return -1;
+    int32_t end = selection.span.first + selection.span.rows;
+    for (int32_t i = std::max(after + 1, selection.span.first); i < end; i++)
+        if (result_source_is_result_selected(window, i)) return i;
+    return -1;
 }
 
 int _dpi_scale(int value)
@@ -423,25 +458,32 @@
     utf8_buf_kill(&text);
 }
 
-// Every pixel of a drawn row is part of the image: its alpha becomes 255.
-void _make_opaque(uint32_t *pixels, int width, int x0, int x1, int y0, int y1)
-{
-    // GDI fills and text leave the alpha byte at 0, and _drag_image_finish would erase such
-    // pixels. Columns are limited to the bitmap here, rows are not: callers must keep y0 and y1
-    // within its height.
-    for (int y = y0; y < y1; y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x++)
-            pixels[(size_t)y * width + x] |= 0xFF000000u;
-}
-
-// A zeroed top-down 32-bit DIB selected into a new memory DC compatible with the list's.
+// A zeroed top-down 32-bit DIB selected, with the list font, into a new memory DC compatible with
+// the list's. _drag_canvas_close ends what _drag_canvas_open began.
 struct drag_canvas {
     HDC dc;
     // The previous bitmap has to be selected back before the DC is deleted, because the new one
     // outlives the DC and is returned to the caller.
     HBITMAP bitmap, old_bitmap;
+    HFONT old_font;
     uint32_t *bits;
+    int width, height;
 };
+
+// Every pixel of a drawn part belongs to the image: its alpha becomes 255.
+void _make_opaque(const drag_canvas &canvas, const RECT &part)
+{
+    // GDI may batch drawing calls, so they are flushed before the pixels are touched directly;
+    // late drawing could otherwise reset the alpha set here.
+    GdiFlush();
+    // GDI fills and text leave the alpha byte at 0, and _drag_image_finish would erase such
+    // pixels. GDI clips its drawing to the bitmap, so the part is clipped in the same way.
+    int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, canvas.width);
+    int top = std::max<int>(part.top, 0), bottom = std::min<int>(part.bottom, canvas.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            canvas.bits[(size_t)y * canvas.width + x] |= 0xFF000000u;
+}
 
 int _drag_canvas_open(ui_window *window, int width, int height, drag_canvas *out)
 {
@@ -464,8 +506,34 @@
     // and end up transparent.
     memset(bits, 0, (size_t)width * height * 4);
     out->old_bitmap = (HBITMAP)SelectObject(out->dc, out->bitmap);
+    out->old_font = (HFONT)SelectObject(out->dc, listview_get_font(window, 0, 0));
+    out->width = width;
+    out->height = height;
     if (window->rtl) SetTextAlign(out->dc, GetTextAlign(out->dc) | TA_RTLREADING);
     return 1;
+}
+
+// Runs the finishing pass and frees everything but the bitmap, which passes to the caller.
+HBITMAP _drag_canvas_close(const drag_canvas &canvas)
+{
+    GdiFlush();
+    _drag_image_finish((uint8_t *)canvas.bits, (size_t)canvas.width * canvas.height, os_version_major);
+    SelectObject(canvas.dc, canvas.old_bitmap);
+    SelectObject(canvas.dc, canvas.old_font);
+    DeleteDC(canvas.dc);
+    return canvas.bitmap;
+}
+
+// The place of screen point (x, y) within an image of that width whose pixel (0, 0) stands for the
+// list's client point (left, top).
+POINT _drag_hot_spot(ui_window *window, int x, int y, int left, int top, int width)
+{
+    POINT client = {x, y};
+    ScreenToClient(window->list, &client);
+    int hot_x = client.x - left;
+    // A right-to-left window counts client x from its right edge, the image from its left one.
+    if (window->rtl) hot_x = width - hot_x;
+    return {hot_x, client.y - top};
 }
 
 // Thumbnails view: each selected item of the span at its place in the grid, its thumbnail or large
@@ -478,27 +546,17 @@
     int cell_w = std::max(window->cell_width, 1), cell_h = std::max(window->cell_height, 1);
     int t = listview_thumbnail_width(window), ty = listview_thumbnail_height(window);
     int pad = os_dpi_x / 24, label_h = std::max(window->row_height, 1);
-    int32_t count = result_source_get_result_count(window);
-    int32_t top = listview_get_top_index(window);
-    int32_t visible = listview_get_visible_count(window, top);
     // Here fit counts items, not rows: one screen of whole grid rows, at least one. With 6 per
     // row, cells 200 high and a 1080-pixel screen it is 6 * 5 = 30.
     int32_t fit = std::max(per_row, per_row * (GetSystemMetrics(SM_CYSCREEN) / cell_h));
-    // Only selected items up to one screenful before or after the visible part are considered,
-    // which bounds the work for huge selections. The image alone is limited by this. The 64-bit
-    // sum keeps top + visible + fit from overflowing.
-    int32_t from = std::max(0, top - fit),
-            to = (int32_t)std::min<int64_t>(count, (int64_t)top + visible + fit);
-    int32_t first_selected, last_selected;
-    _selected_range(window, from, to, &first_selected, &last_selected);
-    drag_image_span span = _drag_image_span(top, visible, count, fit, first_selected, last_selected);
-    int32_t end = span.first + span.rows;
+    drag_selection selection = _drag_selection_find(window, fit);
+    int32_t top = selection.top;
 
     // The grid rows and columns the drawn items take.
     int32_t first_row = -1, last_row = -1;
     int left_column = per_row, right_column = -1;
-    for (int32_t i = span.first; i < end && first_selected >= 0; i++) {
-        if (!result_source_is_result_selected(window, i)) continue;
+    for (int32_t i = _next_selected(window, selection, -1); i >= 0;
+         i = _next_selected(window, selection, i)) {
         int32_t row = i / per_row;
         int column = (int)(i % per_row);
         if (first_row < 0) first_row = row;
@@ -522,7 +580,6 @@
 
     drag_canvas canvas;
     if (!_drag_canvas_open(window, width, height, &canvas)) return nullptr;
-    HFONT old_font = (HFONT)SelectObject(canvas.dc, listview_get_font(window, 0, 0));
     COLORREF back = config_color_get_background(config_color_table, 4);
     HBRUSH brush = CreateSolidBrush(back);
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -531,8 +588,8 @@
     utf8_buf_init(&name);
     wchar_buf wide;
     wchar_buf_init(&wide);
-    for (int32_t i = span.first; i < end && first_selected >= 0; i++) {
-        if (!result_source_is_result_selected(window, i)) continue;
+    for (int32_t i = _next_selected(window, selection, -1); i >= 0;
+         i = _next_selected(window, selection, i)) {
         int cell_x = (int)(i % per_row) * cell_w - 4 - left;
         int cell_y = (int)(i / per_row - first_row) * cell_h;
         int image_x = cell_x + 4 + pad, image_y = cell_y + pad;
@@ -560,34 +617,21 @@
                       image_y + ty + pad + label_h};
         FillRect(canvas.dc, &label, brush);
         DrawTextW(canvas.dc, wide.buf, wide.len, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        // GDI may batch drawing calls, so they are flushed before the pixels are touched directly;
-        // late drawing could otherwise reset the alpha set here.
-        GdiFlush();
-        _make_opaque(canvas.bits, width, image.left, image.right, image.top,
-                     std::min<int>(image.bottom, height));
-        _make_opaque(canvas.bits, width, label.left, label.right, label.top,
-                     std::min<int>(label.bottom, height));
+        _make_opaque(canvas, image);
+        _make_opaque(canvas, label);
     }
     wchar_buf_kill(&wide);
     utf8_buf_kill(&name);
     DeleteObject(brush);
-    GdiFlush();
-    _drag_image_finish((uint8_t *)canvas.bits, (size_t)width * height, os_version_major);
-    SelectObject(canvas.dc, canvas.old_bitmap);
-    SelectObject(canvas.dc, old_font);
-    DeleteDC(canvas.dc);
-
-    POINT client = {x, y};
-    ScreenToClient(window->list, &client);
-    // The hot spot is the cursor's place within the bitmap, so the cropped left part is
-    // subtracted. Vertically the distance from the top row to the first drawn row is added: top
-    // row 2, first row 4, cells 150 high and a client y of 340 at 96 dpi give (2 - 4) * 150 + 340
-    // - 12 = 28.
-    int hot_x = client.x - os_dpi_x / 6 - left;
-    if (window->rtl) hot_x = width - hot_x;
+
+    // The image begins right of the cropped part and as far below the view's top as its first row
+    // lies below the top row: top row 2, first row 4 and cells 150 high at 96 dpi give (4 - 2) *
+    // 150 + 12 = 312, so a client y of 340 is 28 within the bitmap.
+    int image_left = left + os_dpi_x / 6;
+    int image_top = (int)(first_row - top / per_row) * cell_h + 12 * os_dpi_y / 96;
     *size = {width, height};
-    *hot_spot = {hot_x, (int)(top / per_row - first_row) * cell_h + client.y - 12 * os_dpi_y / 96};
-    return canvas.bitmap;
+    *hot_spot = _drag_hot_spot(window, x, y, image_left, image_top, width);
+    return _drag_canvas_close(canvas);
 }
 
 }  // namespace
@@ -596,16 +640,10 @@
 {
     if (window->view == 1) return _drag_image_create_thumbnails(window, x, y, size, hot_spot);
     int row_height = std::max(window->row_height, 1);
-    int32_t count = result_source_get_result_count(window);
-    int32_t top = listview_get_top_index(window);
-    int32_t visible = listview_get_visible_count(window, top);
     int screen_height = GetSystemMetrics(SM_CYSCREEN);
     int32_t fit = std::max(1, screen_height / row_height);
-    int32_t from = std::max(0, top - fit),
-            to = (int32_t)std::min<int64_t>(count, (int64_t)top + visible + fit);
-    int32_t first_selected, last_selected;
-    _selected_range(window, from, to, &first_selected, &last_selected);
-    drag_image_span span = _drag_image_span(top, visible, count, fit, first_selected, last_selected);
+    drag_selection selection = _drag_selection_find(window, fit);
+    drag_image_span span = selection.span;
 
     // The names are measured with the list font on a DC of the list's kind before the image exists.
     HDC list_dc = GetDC(window->list);
@@ -616,11 +654,9 @@
     if (full_row_select) {
         width = listview_get_total_column_width(window) + 4;
     } else {
-        // Testing first_selected keeps the loop from asking about row top when nothing is
-        // selected; in an empty list that row does not exist, though the span still holds one row.
-        for (int32_t i = span.first; i < span.first + span.rows && first_selected >= 0; i++)
-            if (result_source_is_result_selected(window, i))
-                width = std::max(width, _draw_name(window, measure, i, 0, 0, row_height, true));
+        for (int32_t i = _next_selected(window, selection, -1); i >= 0;
+             i = _next_selected(window, selection, i))
+            width = std::max(width, _draw_name(window, measure, i, 0, 0, row_height, true));
     }
     SelectObject(measure, measure_font);
     DeleteDC(measure);
@@ -630,13 +666,12 @@
     drag_canvas canvas;
     if (!_drag_canvas_open(window, width, height, &canvas)) return nullptr;
     HDC dc = canvas.dc;
-    HFONT old_font = (HFONT)SelectObject(dc, listview_get_font(window, 0, 0));
     RECT name_rect = {};
     listview_column_get_rect(window, UI_COLUMN_NAME, &name_rect);
     // Without focus the value -1 matches no row, so no focus rectangle is drawn.
     int32_t focus = listview_has_focus(window) ? result_source_itemref_get(window, UI_ITEMREF_FOCUS) : -1;
-    for (int32_t i = span.first; i < span.first + span.rows && first_selected >= 0; i++) {
-        if (!result_source_is_result_selected(window, i)) continue;
+    for (int32_t i = _next_selected(window, selection, -1); i >= 0;
+         i = _next_selected(window, selection, i)) {
         // Rows keep their distance from one another as in the list; unselected ones between them
         // stay transparent.
         int row_y = (i - span.first) * row_height;
@@ -648,29 +683,20 @@
         if (i == focus)
             os_draw_focus_rect(dc, 0, row_y, right, row_height, 0, 0,
                                config_color_get_background(config_color_table, 4));
-        GdiFlush();
-        _make_opaque(canvas.bits, width, 0, right, row_y, row_y + row_height);
-    }
-    GdiFlush();
-    _drag_image_finish((uint8_t *)canvas.bits, (size_t)width * height, os_version_major);
-    SelectObject(dc, canvas.old_bitmap);
-    SelectObject(dc, old_font);
-    DeleteDC(dc);
-
-    POINT client = {x, y};
-    ScreenToClient(window->list, &client);
-    // Header and scroll position are taken out so that the grabbed row stays under the cursor.
-    // With a header of 24, rows of 20, top 10 and span.first 8, a client y of 89 is in row 13; 89
-    // - 24 + 40 = 105 lies in the bitmap's sixth row, which is row 13 too.
-    int hot_y = client.y - window->header_height - row_height * (span.first - top);
-    // Column positions do not include horizontal scrolling, hence the added scroll offset. Names
-    // alone are drawn from x 0, so the Name column's left edge is subtracted in that mode.
-    int hot_x = full_row_select ? client.x + listview_get_hscroll_pos(window) + 4
-                                : client.x + listview_get_hscroll_pos(window) - name_rect.left;
-    if (window->rtl) hot_x = width - hot_x;
+        _make_opaque(canvas, {0, row_y, right, row_y + row_height});
+    }
+
+    // Header and scroll position count here so that the grabbed row stays under the cursor. With a
+    // header of 24, rows of 20, top 10 and span.first 8 the image begins at 24 - 40 = -16. A client
+    // y of 89 is in row 13; 89 + 16 = 105 lies in the bitmap's sixth row, which is row 13 too.
+    int image_top = window->header_height + row_height * (span.first - selection.top);
+    // Column positions do not include horizontal scrolling, hence the subtracted scroll offset.
+    // Whole rows have their columns 4 pixels in; names alone are drawn from x 0, which then stands
+    // for the Name column's left edge.
+    int image_left = (full_row_select ? -4 : (int)name_rect.left) - listview_get_hscroll_pos(window);
     *size = {width, height};
-    *hot_spot = {hot_x, hot_y};
-    return canvas.bitmap;
+    *hot_spot = _drag_hot_spot(window, x, y, image_left, image_top, width);
+    return _drag_canvas_close(canvas);
 }
 
 IDropSource *_drop_source_create()
